Two daylight-saving rows of the log time stamp test miss the moment they are named after. The Lord Howe and Chatham instants lie one day after the clocks change, so the offset is the same on both sides and those shifts go untested. Nothing in the test would reveal such a slip. The instants within a row also only move forward, so a stamp that returns to the time before a shift is not covered. We want these rows on the real shifts, a misplaced row to fail, and stamps going back across a shift checked, because a stale offset would misdate log lines.

The table in `sameTextAsTheZoneCode_data` gives a zone, an instant and a description for each row, and the test compares the stamp with the text that `QDateTime` produces around that instant. For a daylight-saving row this is worth something only if the offset really changes at the instant. The description claims that it does, but no code checks the claim.

For two rows the claim is false. On Lord Howe Island, saving ends in 2024 on Sunday 7 April at 02:00 local time, when the offset is still eleven hours. That is 15:00 UTC on 6 April, but the row says 7 April. In the Chatham Islands, saving starts on Sunday 29 September at 02:45 standard time, with an offset of 12:45. That is 14:00 UTC on 28 September, but the row says 29 September. Both rows seem to combine the local date with the UTC time.

With the present Lord Howe row, the stamp 1 ms before the instant is 2024-04-08T01:29:59.999 and the stamp at the instant is 2024-04-08T01:30:00.000. The offset is 37800 seconds for both, so the row passes without meeting a half-hour shift. With the instant moved to 6 April, the first stamp is 2024-04-07T01:59:59.999 at 39600 seconds and the second is 2024-04-07T01:30:00.000 at 37800 seconds. The local clock goes back by thirty minutes, which is what the row is meant to exercise.

The Chatham row has the same problem. Its present instant is 03:45 local time on 30 September, and the offset is 49500 seconds on both sides. At the corrected instant, the text goes from 2024-09-29T02:44:59.999 to 2024-09-29T03:45:00.000, and the offset rises from 45900 to 49500 seconds.

Correcting the two dates alone would leave the next wrong date just as quiet, so I also want each row to state its shift in seconds: 3600 or -3600 for whole-hour changes, -1800 for Lord Howe, and 0 where the row is about a month, a year or a leap day. Before comparing any stamp, the test checks that the offset at the instant minus the offset 1 ms earlier equals that number. A row placed on the wrong day then fails on its own data: the old Lord Howe instant would give 0 instead of -1800.

That check has to use `QDateTime` and not `LogTimestamp`, because it validates the table and should not depend on the code under test. The comparison of `utcOffsetSeconds` already gets its expected value from `QDateTime`, so I put that expression into a small helper beside `expected` and use it for both purposes. I considered deriving the shift from the description or checking only that some change occurs. A number is better, because it also tells a half-hour shift from a whole-hour one.

The second gap is the order of the instants. The loop starts a minute before the instant and ends an hour after it, so time only moves forward within a row. `LogTimestamp` keeps the offset of the minute last asked for, and its contract allows that offset to be reused only for an instant in the same minute. A cache that wrongly kept its offset for any earlier minute would still satisfy the forward loop. Adding `instant - 1` once more at the end makes a shift row return to the old offset after the new one has been taken.

I also compare `lastUtcOffsetSeconds` directly after each stamp in the loop. That function is meant for a signal handler, which can only take the number as it finds it, so the number should belong to the instant just stamped. The comparison comes before the explicit `utcOffsetSeconds` call, because otherwise that call could refresh the value and hide a stamp that left it wrong.

Beyond the table, I want one test whose expected texts and offsets are written out. The rows take their expected values from `QDateTime`, which is the right reference for many zones, but literal values show directly what the repeated hour should look like. The rule `EST5EDT,M3.2.0,M11.1.0` suits this, since it needs no zone file and is already in the table. Its autumn shift is at 2024-11-03T06:00:00.000Z.

At that shift, the stamp is 2024-11-03T01:00:00.000 with an offset of -18000. One hour earlier the text is also 2024-11-03T01:00:00.000, but the offset is -14400. Asking for these two one after the other, later instant first, is a good case: a stale -18000 would turn the earlier stamp into 00:00:00.000. The sequence then goes an hour past the shift, to 02:00:00.000, and back to 1 ms before it, to 01:59:59.999, so the offset has to change in both directions.

One hazard is the cache itself. A change of `TZ` shows only from the next minute on, so an instant in the same minute as the last stamp from another zone could carry that zone's offset. Each row now ends 1 ms before its instant, and no following row starts in that minute, because consecutive rows lie on different dates. The new test runs after the table, whose last row is in March, and the zone-change test that follows it uses July. I therefore do not expect a leftover offset to leak into any of them.

The corrected rows rely on tzdata for Lord Howe and Chatham, as they do now, and the check for a missing zone file stays ahead of the zone being set. The shift numbers follow from the 2024 rules of those zones, which should not change for a past year. The comments need updating too: the one above the table describes fewer instants than the loop visits and has to explain the new number, while the one above the class should mention stamps that go back across a shift.

@@ -10,7 +10,8 @@
 // The time stamp of log lines against the text the lines had when every
 // line asked the time-zone code: the same at minute, hour, day, year and
 // daylight-saving boundaries, in zones with half-hour offsets and shifts,
-// and across a change of zone in the running process.
+// across a change of zone in the running process, and when stamps go back
+// to the other side of a daylight-saving shift.
 class LogTimestampTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void sameTextAsTheZoneCode_data();
     void sameTextAsTheZoneCode();
+    void stampsGoBackAcrossAShift();
     void zoneChangeShowsFromTheNextMinute();
 
 private:
@@ -30,6 +32,10 @@
     {
         return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime)
             .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    }
+    static int expectedOffset(qint64 utcMsecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
     }
     static QString stamp(qint64 utcMsecs)
     {
@@ -48,42 +54,75 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("instant");
-    // Each instant is checked 1 ms before, at and 1 ms after itself.
+    QTest::addColumn<int>("shift");
+    // Each instant is checked a minute and 1 ms before, at, 1 ms and an hour
+    // after itself, and then 1 ms before once more. The shift is the change
+    // of the offset from UTC at the instant, in seconds.
     const struct {
         const char *zone;
         const char *instant;
+        int shift;
         const char *what;
     } rows[] = {
-        {"UTC", "2024-06-30T23:59:59.999Z", "end of a month"},
-        {"UTC", "2023-12-31T23:59:59.999Z", "end of a year"},
-        {"Europe/Berlin", "2024-03-31T01:00:00.000Z", "daylight saving starts"},
-        {"Europe/Berlin", "2024-10-27T01:00:00.000Z", "daylight saving ends"},
-        {"Europe/Berlin", "2024-02-28T22:59:59.999Z", "local leap day begins"},
-        {"America/St_Johns", "2024-03-10T05:30:00.000Z", "half-hour zone, saving starts"},
-        {"Asia/Kolkata", "2024-01-01T18:29:59.999Z", "half-hour zone, local new year"},
-        {"Australia/Lord_Howe", "2024-04-07T15:00:00.000Z", "half-hour daylight shift"},
-        {"Pacific/Chatham", "2024-09-29T14:00:00.000Z", "quarter-hour zone, saving starts"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T06:00:00.000Z", "rule without a zone file"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T07:00:00.000Z", "rule without a zone file, spring"},
+        {"UTC", "2024-06-30T23:59:59.999Z", 0, "end of a month"},
+        {"UTC", "2023-12-31T23:59:59.999Z", 0, "end of a year"},
+        {"Europe/Berlin", "2024-03-31T01:00:00.000Z", 3600, "daylight saving starts"},
+        {"Europe/Berlin", "2024-10-27T01:00:00.000Z", -3600, "daylight saving ends"},
+        {"Europe/Berlin", "2024-02-28T22:59:59.999Z", 0, "local leap day begins"},
+        {"America/St_Johns", "2024-03-10T05:30:00.000Z", 3600, "half-hour zone, saving starts"},
+        {"Asia/Kolkata", "2024-01-01T18:29:59.999Z", 0, "half-hour zone, local new year"},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00.000Z", -1800, "half-hour daylight shift"},
+        {"Pacific/Chatham", "2024-09-28T14:00:00.000Z", 3600, "quarter-hour zone, saving starts"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03T06:00:00.000Z", -3600, "rule without a zone file"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10T07:00:00.000Z", 3600, "rule without a zone file, spring"},
     };
     for (const auto &row : rows)
-        QTest::addRow("%s: %s", row.zone, row.what) << QByteArray(row.zone) << utc(row.instant);
+        QTest::addRow("%s: %s", row.zone, row.what) << QByteArray(row.zone) << utc(row.instant)
+                                                    << row.shift;
 }
 
 void LogTimestampTest::sameTextAsTheZoneCode()
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, instant);
+    QFETCH(int, shift);
     // The zone files come with tzdata, which scripts/setup.sh installs:
     // without them these rows would test nothing.
     if (!zone.contains(',') && zone != "UTC")
         QVERIFY2(QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)),
                  "no zone file: tzdata is not installed");
     setZone(zone);
-    for (qint64 at : {instant - 60000, instant - 1, instant, instant + 1, instant + 3600000}) {
+    // A row beside the shift it is named after would test nothing either.
+    QCOMPARE(expectedOffset(instant) - expectedOffset(instant - 1), shift);
+    for (qint64 at : {instant - 60000, instant - 1, instant, instant + 1, instant + 3600000,
+                      instant - 1}) {
         QCOMPARE(stamp(at), expected(at));
-        QCOMPARE(LogTimestamp::utcOffsetSeconds(at),
-                 QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc());
+        QCOMPARE(LogTimestamp::lastUtcOffsetSeconds(), expectedOffset(at));
+        QCOMPARE(LogTimestamp::utcOffsetSeconds(at), expectedOffset(at));
+    }
+}
+
+// Stamps need not come in the order of their instants: one from before a
+// shift has the old offset again, even right after one from behind it.
+void LogTimestampTest::stampsGoBackAcrossAShift()
+{
+    const qint64 shift = utc("2024-11-03T06:00:00.000Z");
+    const struct {
+        qint64 instant;
+        const char *text;
+        int offset;
+    } rows[] = {
+        {shift - 1, "2024-11-03T01:59:59.999", -14400},
+        {shift, "2024-11-03T01:00:00.000", -18000},
+        {shift - 3600000, "2024-11-03T01:00:00.000", -14400},
+        {shift + 3600000, "2024-11-03T02:00:00.000", -18000},
+        {shift - 1, "2024-11-03T01:59:59.999", -14400},
+    };
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto &row : rows) {
+        QCOMPARE(stamp(row.instant), QString::fromLatin1(row.text));
+        QCOMPARE(LogTimestamp::lastUtcOffsetSeconds(), row.offset);
+        QCOMPARE(LogTimestamp::utcOffsetSeconds(row.instant), row.offset);
     }
 }
 
